When a new capture shortcut can't be saved, the request tries to go back to the stored one. If the stored shortcut is itself refused, for example because another program holds it, that refusal is dropped. The unsaved shortcut then stays active while the preferences name a different one, and no shortcut error is recorded.

After a failed save with global shortcuts on, the unsaved shortcut should be released even if the stored one can't be registered, and the reason should be recorded as the shortcut error. The request should still answer with the save's own error.

`set_screenshot_shortcut` changes the registration before it writes the preferences, so a failed save has something to undo. Today the undo is a single call to `register_screenshot_shortcut` with `stored.shortcut`, wrapped in `base::ignore_result`. The reason given there is that the save's failure is returned anyway. That covers the reply, but not the state left behind if the undo itself fails.

The undo can fail in quite ordinary ways. `kept_unregistered` lets the in-use, input-method and conflict codes through, so a stored text may legitimately be one that has never been registered. Going back to such a text is refused again for the same reason. The header of `register_screenshot_shortcut` says that a failure leaves the state and the registration as they were, and at that moment what is registered is the new, unsaved shortcut.

Take a stored "Ctrl+Alt+B" that another program holds, with nothing registered and "screenshot:shortcut-conflict" recorded. The user asks for "Ctrl+Alt+C", which is free, and the save then fails with "screenshot:storage-failed". Today Ctrl+Alt+C is registered first, which clears the recorded error. The attempt to go back to Ctrl+Alt+B is refused, and the refusal is discarded.

The caller is told that the save failed, yet `registered_shortcut` is "Ctrl+Alt+C" and `shortcut_error` is none. The keys the user was told could not be saved keep starting captures, and the preferences file still says Ctrl+Alt+B. The comment above the save promises that registration and preferences don't drift apart, and this is exactly the case where they do.

What I want after a failed save is one of two states: either the stored shortcut is registered, or nothing is registered and the record says why. The second is the same state that an accepted but taken shortcut ends in, so the rest of the program already has to cope with it. I put this in a helper, `return_to_stored_shortcut`, which tries the stored text first and releases whatever is registered only if that attempt is refused.

With the same input, the helper asks for Ctrl+Alt+B, gets "screenshot:shortcut-conflict", releases Ctrl+Alt+C and then writes the conflict code into `shortcut_error`. `registered_shortcut` ends as none, and the reply is still "screenshot:storage-failed". If the stored text is a free "Alt+Q" instead, the first attempt succeeds and the helper returns at once, so that case ends as it does today, with Alt+Q registered.

The order inside the helper matters. The top comment of the file says that a completed registration clears the error, and releasing goes through the same routine with none as the text. If I wrote the refusal before the release, the release would wipe it. The helper therefore copies the refusal first, releases, and writes the error last.

I considered releasing first and then registering the stored text, which would need only two plain steps. However, when the request repeats the shortcut that is already stored and registered, going back to it needs no service call at all today, because equal texts are a success straight away. Releasing first would give the keys up for a moment and let another program take them. Trying the stored text first avoids that, and only the refused case pays for an extra call.

Another option is to snapshot `registered_shortcut` and `shortcut_error` at the start and restore those. I decided against it because the existing undo aims at the stored preferences, and that is the promise in the comment. A snapshot would also bring back an old error without checking whether it still holds, whereas a fresh attempt records the current reason, or registers the stored shortcut if it has become free in the meantime.

The release can fail too. In that case the unsaved shortcut really is still registered, and the record keeps naming it, which is at least accurate. The helper then records the release's code instead of the stored text's refusal, since the failed release explains why those keys are still active. I don't see a better recovery at this point: retrying in a loop would only repeat a call that the service has just refused.

The forward half of the request deserves the same treatment, because its steps now mirror the undo. Checking the text, registering or probing it, deciding whether a refusal may be saved and releasing the old shortcut all sit inline next to the save. I move them into `apply_requested_shortcut`. It returns a failure for a text that must not be saved, and otherwise either none or the code to record. The conditions and the codes stay as they are, and the body of `set_screenshot_shortcut` then reads as apply, save or go back, and record.

One small shift comes with that move: the global switch is now read before the text is parsed. Reading the flag changes nothing, so a rejected text still gives the same error with nothing registered or saved. The undo also stays limited to the case where global shortcuts are on. With them off the new text is only probed, and the probe leaves no registration behind, so registering the stored text there would contradict the switch.

The return type of `apply_requested_shortcut` needs a little care. The value is an optional string and the error is a string as well, so returning `applied.error()` directly would compile as a value and hide what is meant. I build the optional explicitly for a kept refusal and use `base::fail` for every real failure. Since the helpers use `std::optional`, `std::string` and `std::move` directly, I also include their standard headers next to `<mutex>`.

The test that pins this down uses a service that refuses the stored shortcut and an environment where saving fails. It should check that the reply carries the save's error, that the requested shortcut is no longer registered in the service, that `registered_shortcut` is none, that `shortcut_error` holds the refusal code, and that `announce` has not run. A second test should make the release fail as well and expect the record to still name the unsaved shortcut together with the release's code. A third should keep the plain undo, where a free stored shortcut comes back.

@@ -3,11 +3,16 @@
  * preferences. Start-up and a change request both go through one registration routine, which alone
  * writes `registered_shortcut`; its callers write the error afterwards, because a completed
  * registration clears it. The service is called without the main lock, which is taken just to read
- * or write the record. A press then runs the capture flow through the handler built here.
+ * or write the record. A change that can't be saved goes back to the stored shortcut; if that one
+ * is refused, the unsaved shortcut is released all the same and the refusal is recorded. A press
+ * then runs the capture flow through the handler built here.
  */
 #include "native_runtime/quick_screenshot/shortcut.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "native_runtime/quick_screenshot/errors.h"
 #include "native_runtime/quick_screenshot/preferences.h"
@@ -38,10 +43,65 @@
   state.record.shortcut_error = std::move(error);
 }
 
+// Gives up whatever is registered; a success when nothing is.
+base::Status release_registered(ScreenshotState& state, sc::ShortcutService& service,
+                                const sc::ShortcutHandler& handler) {
+  return register_screenshot_shortcut(state, service, std::nullopt, handler);
+}
+
+// Undoes a change that could not be saved. The stored shortcut may itself be one that was saved
+// unregistered; it is then refused again, and the unsaved one must not stay in its place.
+void return_to_stored_shortcut(ScreenshotState& state, sc::ShortcutService& service,
+                               const std::optional<std::string>& stored, const sc::ShortcutHandler& handler) {
+  // Tried before anything is released, so a stored shortcut that is still registered is never
+  // given up, not even for a moment.
+  const auto restored = register_screenshot_shortcut(state, service, stored, handler);
+  if (restored) return;
+  std::string error = restored.error();
+  // If the release fails too, the record goes on naming the unsaved shortcut, which is still in
+  // use, and the release's code tells why.
+  if (auto released = release_registered(state, service, handler); !released) error = released.error();
+  // Written last, because the release clears the error.
+  set_shortcut_error(state, std::move(error));
+}
+
 // The codes after which the chosen text is still saved.
 bool kept_unregistered(const std::string& error) {
   // Any other code makes the change request return before anything is saved.
   return error == sc::kInUse || error == sc::kInputMethod || error == kShortcutConflict;
+}
+
+// Checks the requested text and brings the registration in line with it. The value is the code to
+// record when the text is to be saved unregistered, and none when there is nothing to record; a
+// failure means that the text must not be saved.
+base::Result<std::optional<std::string>> apply_requested_shortcut(ScreenshotState& state,
+                                                                  sc::ShortcutService& service,
+                                                                  const std::optional<std::string>& text,
+                                                                  const sc::ShortcutHandler& handler,
+                                                                  bool enabled) {
+  if (text) {
+    if (auto parsed = sc::parse_shortcut(*text); !parsed) return base::fail(parsed.error());
+  }
+
+  base::Status applied = base::ok();
+  if (enabled) {
+    applied = register_screenshot_shortcut(state, service, text, handler);
+  } else if (text) {
+    // With global shortcuts off nothing is registered, but a taken shortcut is still reported.
+    // Clearing the text while they are off needs no check at all.
+    applied = sc::probe_shortcut_available(service, *text);
+  }
+  if (applied) return std::nullopt;
+  if (!kept_unregistered(applied.error())) return base::fail(applied.error());
+
+  // The old shortcut is still registered after a refusal and must go, since the saved text will
+  // no longer be that one. With A registered and B taken, B is saved, nothing stays registered
+  // and the reply carries B's error.
+  if (auto released = release_registered(state, service, handler); !released) {
+    return base::fail(released.error());
+  }
+  // Wrapped explicitly: the code is a value here, not the failure of this function.
+  return std::optional<std::string>(applied.error());
 }
 
 }  // namespace
@@ -103,42 +163,19 @@
   // shortcut is what a failed save goes back to.
   const auto stored = load_screenshot_preferences(env);
   ScreenshotPreferences candidate{text, stored.history};
-  if (text) {
-    if (auto parsed = sc::parse_shortcut(*text); !parsed) return base::fail(parsed.error());
-  }
-
   const bool enabled = sc::global_shortcuts_enabled(env);
-  base::Status applied = base::ok();
-  if (enabled) {
-    applied = register_screenshot_shortcut(state, service, text, handler);
-  } else if (text) {
-    // With global shortcuts off nothing is registered, but a taken shortcut is still reported.
-    // Clearing the text while they are off needs no check at all.
-    applied = sc::probe_shortcut_available(service, *text);
-  }
-  std::optional<std::string> pending;
-  if (!applied) {
-    if (!kept_unregistered(applied.error())) return base::fail(applied.error());
-    pending = applied.error();
-    // The old shortcut is still registered after a refusal and must go, since the saved text will
-    // no longer be that one. With A registered and B taken, B is saved, nothing stays registered
-    // and the reply carries B's error.
-    if (auto released = register_screenshot_shortcut(state, service, std::nullopt, handler); !released) {
-      return base::fail(released.error());
-    }
-  }
+  const auto pending = apply_requested_shortcut(state, service, text, handler, enabled);
+  if (!pending) return base::fail(pending.error());
 
   // A failed save returns to the stored shortcut, so that registration and preferences don't drift
   // apart.
   if (auto saved = save_screenshot_preferences(env, candidate); !saved) {
-    if (enabled)
-      base::ignore_result(register_screenshot_shortcut(state, service, stored.shortcut, handler),
-                          "undoing; the failure is returned");
+    if (enabled) return_to_stored_shortcut(state, service, stored.shortcut, handler);
     return base::fail(saved.error());
   }
   // Follows the registration, which resets the error; a none here clears an error left by an
   // earlier attempt.
-  set_shortcut_error(state, pending);
+  set_shortcut_error(state, *pending);
   if (announce) announce();
   // Locked after `announce` has returned: the mutex is not recursive, so a callback that reads the
   // state would otherwise deadlock.
